The doors phase tests never add new uses to door totals saved by an earlier run. Saved doors are reloaded with an empty extract, so a phase that lost or misplaced the new counts and minutes would still pass. The form of the phase that takes a table merged beside the analysis isn't tested here at all.

Please cover both. New uses should raise the saved totals and reorder the two rankings, and names should match exactly as written. The merged-table form should leave the same output as a plain run, including when the data file is missing. Keep the expected section text easy to read.

The doors phase exists to keep running totals: it loads the saved doors, adds this run's uses, and publishes two rankings. The present tests exercise the parts of that job separately. One fills the extract on a board whose data file is empty, another fills the data file and leaves the extract empty, and the last empties "Tem3.pas" before its second run. None of them adds a use to a door that is already saved.

That gap matters because it covers the ordinary case of a board that runs again and again. Suppose the merge replaced a saved entry instead of adding to it, or appended a second entry for a known door. The reload tests would still pass, because with an empty extract there is nothing to merge. I want a case where a saved count and saved minutes both have to grow and where the growth changes the order.

For that case I save Alpha with 7 uses and 45 minutes, and Beta with 1 use and 9 minutes. The extract then holds Beta for 20 minutes, "beta" for 3 and Beta again for 21. Beta should end with 3 uses and 50 minutes, Alpha should stay at 7 and 45, and "beta" should appear as a new door with 1 use and 3 minutes.

These numbers make the two rankings disagree. By count the order is Alpha, Beta, beta, with 7, 3 and 1 uses. By minutes it is Beta, Alpha, beta, with 50, 45 and 3. The data file rests by minutes, so it has to start with Beta. If the new minutes were dropped, Alpha would stay first in the usage section. If the new uses were dropped, Beta would still show a count of 1.

The lowercase "beta" is there on purpose. The declarations of the item lines say that a name field is kept as read and is never trimmed or case-folded, and that a use belongs to an entry whose name field equals its own. A merge that folded case would give Beta 4 uses and 53 minutes and lose the third line. Choosing a name that differs only in its first letter pins this rule down without needing a separate test.

The second gap is the overload of runDoorsPhase() that takes an optional ItemTableAhead. There the table has been loaded and merged beside the analysis by mergeDoorBlocks(), and the phase is meant to use it instead of loading and merging again. The test fixture already offers mergedFromBlocks(), which feeds text to a merge block by block from another thread, so I can drive this path without building a table by hand.

The natural check for this overload is a comparison. I run the same uses on two boards that start out equal: one lets the phase do its own merge, and the other hands over the merged table. Both main bulletin files, the data file and the console text then have to match. Spelling out all four texts a second time would repeat what the first test already fixes, and it would say less clearly that the two forms are interchangeable.

A comparison alone can hide a fault that both runs share, so I also state the resting data file for the saved case outright. With Beta saved at 1 use and 9 minutes, and uses of Alpha for 12, Beta for 20 and Beta for 21, the file must hold Beta with 3 and 50, then Alpha with 1 and 12. The extract file stays on the board in both runs. A phase that took the table and then merged the file as well would show Beta with 5 uses and 91 minutes.

Two details keep the comparison honest. The blocks hold two lines each, so Beta's two uses arrive in different blocks and the merge has to find the entry again after a block boundary. And mergeDoorBlocks() may return nothing, in which case the phase loads and merges on its own. The comparison would then pass without testing the handed-over table, so the helper expects the optional to hold a value before passing it on.

The missing data file deserves the same comparison. The declarations say that the merge beside the analysis creates nothing and only notes that the file was missing, while the phase later reports it on the console and creates it. I don't write the console message into the test, because its exact text belongs to the phase and I would only be guessing it. Requiring equal console output still shows whether one of the two forms leaves the message out. I keep the counts and the minutes distinct here too, 2 and 41 for Beta against 1 and 12 for Alpha, so the result doesn't depend on how ties are ordered.

The expected section text needs attention before more of it is written. The list bulletin checks build each entry from aligned() calls, literal counts and a local share string, and that string is declared separately in two tests. Reading such an expectation means picking the names and numbers out of the column widths. I put the two ASCII entry layouts into small helpers, openedLine() and usageLine(), where the share defaults to 00.00 for boards without counters.

The helpers must produce the same bytes as the expressions they stand in for. openedLine("A", 5) gives the name in 43 columns, the count in 12 and then "   (00.00%)" with its line break, as the present expression does. usageLine("C", "00:10") gives the name in 43 columns, four blanks, the time and the same share cell. The first test passes its shares explicitly, so 25.00, 03.57, 05.00 and 01.00 are still checked. I pass the time as text, because a formatter for minutes in the test would only mirror the program's own.

I leave the expectation for the ANSI file as it is. Its colour codes sit between the name, the number and the share, so the ASCII helpers don't fit it, and a flag for colours would make them harder to read than the strings they replace. The comment at the top of the file describes what the tests cover, so it should also mention the saved totals and the merged table. No program code has to change, since the new cases pin down behaviour that the declarations already promise.

@@ -2,9 +2,15 @@
  * Runs the doors phase on an ItemBoard and compares the bytes it leaves in the bulletins, the data
  * file and the console. Each test fills "Tem3.pas" or "DAT3.pas" first, calls runDoorsPhase() and
  * then reads the board back. Equal minutes, equal counts and a second run on the same board show
- * how the order left by one ranking carries into the next.
+ * how the order left by one ranking carries into the next. New uses are also added to saved doors,
+ * by the phase itself and from a table merged beside the analysis; both must leave the same bytes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/general_stats.h"
 #include "items/item_phases.h"
@@ -27,6 +33,17 @@
          aligned(std::to_string(minutes), 12) + "\r\n";
 }
 
+// An ASCII entry line of the doors by times opened; `share` is the percentage as shown.
+std::string openedLine(const std::string& door, int count, const std::string& share = "00.00") {
+  return aligned(door, 43) + aligned(std::to_string(count), 12) + "   (" + share + "%)\r\n";
+}
+
+// An ASCII entry line of the doors by usage time; `time` is the time as shown, such as "00:45".
+std::string usageLine(const std::string& door, const std::string& time,
+                      const std::string& share = "00.00") {
+  return aligned(door, 43) + spaces(4) + time + "   (" + share + "%)\r\n";
+}
+
 TEST(DoorsPhase, ShowsSharesOfDoorsUsedAndDoorMinutes) {
   // The share bases come from these counters and not from the extract: 7 of 28 doors gives 25.00%
   // and 1 of 28 gives 03.57%, while 45 of 900 minutes gives 05.00% and 9 of 900 gives 01.00%.
@@ -44,11 +61,11 @@
   const std::string beta = aligned("Beta", 43);
   EXPECT_EQ(board.appended("MAIN.BBS"),
             "@MOREON@@MORE@@CLS@\r\n" + opened + "\r\n" +                   //
-                alpha + aligned("7", 12) + "   (25.00%)\r\n" +              //
-                beta + aligned("1", 12) + "   (03.57%)\r\n" + "\r\n\r\n" +  //
+                openedLine("Alpha", 7, "25.00") +                           //
+                openedLine("Beta", 1, "03.57") + "\r\n\r\n" +               //
                 "@MOREON@@MORE@@CLS@\r\n" + usage + "\r\n" +                //
-                alpha + spaces(4) + "00:45" + "   (05.00%)\r\n" +           //
-                beta + spaces(4) + "00:09" + "   (01.00%)\r\n" + "\r\n\r\n");
+                usageLine("Alpha", "00:45", "05.00") +                      //
+                usageLine("Beta", "00:09", "01.00") + "\r\n\r\n");
   // Same text as the ASCII file with colour codes added. In the usage lines the 4 blanks come
   // before the change to yellow.
   EXPECT_EQ(board.appended("MAIN.ANS"),
@@ -82,15 +99,13 @@
   board.write("DAT3.pas",
               kRestingHeader + resting("A", 5, 30) + resting("B", 2, 30) + resting("C", 3, 10));
   runDoorsPhase();
-  const std::string share = "   (00.00%)\r\n";
-  EXPECT_EQ(listed(board, "OPENED"), aligned("A", 43) + aligned("5", 12) + share +
-                                         aligned("C", 43) + aligned("3", 12) + share +
-                                         aligned("B", 43) + aligned("2", 12) + share + "\r\n\r\n");
+  EXPECT_EQ(listed(board, "OPENED"),
+            openedLine("A", 5) + openedLine("C", 3) + openedLine("B", 2) + "\r\n\r\n");
   // A stays ahead of B at 30 minutes, as in the count ranking (5 against 2); C drops from second
   // to last with 10 minutes.
   EXPECT_EQ(listed(board, "USAGE"),
-            aligned("A", 43) + spaces(4) + "00:30" + share + aligned("B", 43) + spaces(4) +
-                "00:30" + share + aligned("C", 43) + spaces(4) + "00:10" + share + "\r\n\r\n");
+            usageLine("A", "00:30") + usageLine("B", "00:30") + usageLine("C", "00:10") +
+                "\r\n\r\n");
   EXPECT_EQ(board.read("DAT3.pas"),
             kRestingHeader + resting("A", 5, 30) + resting("B", 2, 30) + resting("C", 3, 10));
 }
@@ -107,12 +122,59 @@
   // of the order the data file was loaded in.
   board.write("Tem3.pas", "");
   runDoorsPhase();
-  const std::string share = "   (00.00%)\r\n";
   // The expected text is one section body, so the second run replaced the list bulletin instead of
   // adding to it.
-  EXPECT_EQ(listed(board, "OPENED"), aligned("X", 43) + aligned("1", 12) + share +
-                                         aligned("Z", 43) + aligned("1", 12) + share +
-                                         aligned("Y", 43) + aligned("1", 12) + share + "\r\n\r\n");
+  EXPECT_EQ(listed(board, "OPENED"),
+            openedLine("X", 1) + openedLine("Z", 1) + openedLine("Y", 1) + "\r\n\r\n");
+}
+
+TEST(DoorsPhase, AddsNewUsesToSavedDoors) {
+  ItemBoard board({{17, "OPENED"}, {18, "USAGE"}});
+  board.write("DAT3.pas", kRestingHeader + resting("Alpha", 7, 45) + resting("Beta", 1, 9));
+  // Beta's 41 new minutes take it past Alpha by minutes but not by count; "beta" is another door.
+  board.writeLines("Tem3.pas", {use("Beta", 20), use("beta", 3), use("Beta", 21)});
+  runDoorsPhase();
+  EXPECT_EQ(listed(board, "OPENED"),
+            openedLine("Alpha", 7) + openedLine("Beta", 3) + openedLine("beta", 1) + "\r\n\r\n");
+  EXPECT_EQ(listed(board, "USAGE"), usageLine("Beta", "00:50") + usageLine("Alpha", "00:45") +
+                                        usageLine("beta", "00:03") + "\r\n\r\n");
+  EXPECT_EQ(board.read("DAT3.pas"), kRestingHeader + resting("Beta", 3, 50) +
+                                        resting("Alpha", 7, 45) + resting("beta", 1, 3));
+}
+
+// What a run leaves in both main bulletin files, the data file and the console. `saved` is the data
+// file before the run, nothing for a missing one; with `beside` the phase takes a table merged
+// from blocks of two lines, so that Beta's uses come in different blocks.
+std::vector<std::string> doorsRun(const std::optional<std::string>& saved, bool beside) {
+  ItemBoard board;
+  if (saved) {
+    board.write("DAT3.pas", *saved);
+  } else {
+    board.remove("DAT3.pas");
+  }
+  const std::string uses = dosLines({use("Alpha", 12), use("Beta", 20), use("Beta", 21)});
+  board.write("Tem3.pas", uses);
+  if (beside) {
+    std::optional<ItemTableAhead> ahead = mergedFromBlocks(uses, 2, mergeDoorBlocks);
+    // Without a table the phase would merge on its own and the comparison would show nothing.
+    EXPECT_TRUE(ahead.has_value());
+    runDoorsPhase(std::move(ahead));
+  } else {
+    runDoorsPhase();
+  }
+  return {board.appended("MAIN.BBS"), board.appended("MAIN.ANS"), board.read("DAT3.pas"),
+          board.console()};
+}
+
+TEST(DoorsPhase, TakesATableMergedBesideTheAnalysis) {
+  const std::string saved = kRestingHeader + resting("Beta", 1, 9);
+  const std::vector<std::string> left = doorsRun(saved, true);
+  EXPECT_EQ(left, doorsRun(saved, false));
+  // The extract file is there as well, so uses merged twice would show in these totals.
+  EXPECT_EQ(left[2], kRestingHeader + resting("Beta", 3, 50) + resting("Alpha", 1, 12));
+
+  // A missing data file is reported and created in the same way by both forms.
+  EXPECT_EQ(doorsRun(std::nullopt, true), doorsRun(std::nullopt, false));
 }
 
 }  // namespace
